Saving an update record for a run with no devices, or only devices without a hardware ID, overwrites the stored record with one that reads back as empty, so the last real update can no longer be rolled back. Such a save should report false and keep the earlier record.

`Save` formats whatever list it receives and writes the text straight into `kUpdateRecordValue`. With an empty list that text is an empty string, and the write still succeeds when the key is writable. The previous record is then gone, and the caller is told that all went well. The declaration of `TUpdateRecord` promises the opposite: a run that installed nothing leaves the record of the last one that did. `DriverRollback` decides whether a rollback is available by checking that `Load()` is not empty, so the overwritten value also takes the rollback away.

A check for `Devices.empty()` would cover the obvious case only. A list whose devices all lack a hardware ID produces text that is not empty, yet the parser should reject every line of it. I therefore pass the formatted text through `ParseUpdateRecord`, which is what `Load` relies on, and refuse the write when no device comes back. This keeps one definition of a usable record and leaves the stored format alone. The cost is one extra parse per save, which is negligible for a short list of devices.

Suppose the registry holds a record for `PCI\VEN_1` and `Save({})` is called. At present the value becomes an empty string and the result is true if `WriteString` succeeds. With the check, `Save` returns false before it opens the key, and the record for `PCI\VEN_1` remains. A list with one device whose `HardwareId` is empty ends the same way, whereas a list with at least one readable device is still written in full.

I return false rather than true because nothing was written, and an existing unit test already expects false from `Save({})`. A caller that reads false as missing administrator rights could report the wrong cause, so it still has to be checked that callers handle an empty list first. A test should save one device, call `Save` with an empty list and then with a device that has no hardware ID, and expect false and an unchanged `Load()` each time.

@@ -2,7 +2,8 @@
  * Stores the devices the last driver update changed as tab-separated text in one registry string
  * value. UpdatedDevices picks the installed results, and FormatUpdateRecord writes one line of
  * eleven fields per device. ParseUpdateRecord reads those lines back for Load, while Save and
- * Clear write and remove the value.
+ * Clear write and remove the value. Save leaves the stored value alone when the given devices would
+ * read back as no record.
  */
 #include "workflow/UpdateRecord.h"
 
@@ -65,8 +66,14 @@
 }
 
 bool TUpdateRecord::Save(const std::vector<TUpdatedDevice>& Devices) {
+  const std::string text = FormatUpdateRecord(Devices);
+  // Without a device, or with only devices that lack a hardware ID, the text reads back as no
+  // record. Writing it would lose the last update that can still be undone, so the stored value
+  // stays and the result says that nothing was written.
+  if (ParseUpdateRecord(text).empty()) return false;
+
   auto key = registry_.OpenKey(TRegistryRoot::LocalMachine, kAgentKey, true);
-  return key && key->WriteString(kUpdateRecordValue, FormatUpdateRecord(Devices));
+  return key && key->WriteString(kUpdateRecordValue, text);
 }
 
 bool TUpdateRecord::Clear() {
